chats.add_bot and chats.remove_bot handle one bot per call, so filling a group takes a request per bot and leaves a separate "joined the chat." line for each newcomer. Let both methods also accept a `bot_ids` list when no usable `bot_id` is given, with repeated ids counting once. An unknown bot in an add must leave the chat untouched. The bots that join are announced together in one notice, even if a later bot's edit fails; that failure is still the reply, and earlier edits stay. Requests with a `bot_id` must behave as they do today.

Today `add_bot` and `remove_bot` each require a `chat_id` and a single `bot_id`, and each makes exactly one roster edit. A client that wants to put three bots into a group has to send three requests. On the add side the cost shows up in the chat itself, because every successful join ends in its own call to `post_system_notice` with one bot's name. The user did one thing, and the chat records it as three.

Take a group that holds only bot a, and a request with `chat_id` set and `bot_ids` equal to ["b", "c", "b"]. Under the present lines `require_string_param` finds no `bot_id`, so the reply is the failure "missing bot_id" and the group stays as it is. Under the new lines the list is reduced to b and c, both are added, and if their names are B and C the chat gets the single line "B and C joined the chat."

The second input to keep in mind is the old one, the same group with `bot_id` equal to "b". Today b is looked up, added, found in the chat afterwards but not before, and announced as "B joined the chat." With the new lines the list has one entry, the same comparison holds, and `name_list` returns just "B" for one name, so the text comes out identical. Adding a to that group again still posts nothing, because a is found before as well as after.

Both methods need the same reading of parameters, so I put it into `read_membership_edit`, which returns the chat id and the bot ids together. It reads `chat_id` first, as both functions do now, so a request that lacks both parameters still complains about the chat. When neither form names a bot, it fails with "missing bot_id", which is also what `require_string_param` says for that key. A client that matches on that text sees no difference.

If a request carries both `bot_id` and `bot_ids`, the single id wins and the list is not read. Merging the two would be possible, but today such a request acts on `bot_id` alone, and a client that sends a stray list should not suddenly change more bots than before. An empty or non-string `bot_id` counts as absent, so the list is tried next.

Repeated ids have to go before any edit is made. Membership is compared through one snapshot from before the edits and one from after them, and with b listed twice both entries would look like a fresh join. The notice would then read "B and B joined the chat." Dropping repeats in the shared reader also spares the roster a second edit, which matters a little because its chat edits commit and announce even when they change nothing.

The unknown-bot rule extends naturally from one bot to several. The present code looks the bot up before the edit so that an unknown id changes nothing. I keep that promise for a list by looking up all the bots in one pass and only then starting on the edits. If the lookup sat inside the edit loop, ["b", "nobody"] would add b and then fail with "Unknown bot", leaving the client with half of what it asked for and an error that suggests none of it happened. The same pass collects the names, which the notice needs later.

A failure in the middle of the edits is harder, since each `add_chat_bot` call stands alone and there is no roster call that takes a list. I considered removing the bots that were already added, but an undo could fail too, and it would make the chat flicker for anyone watching it. So the loop stops at the first failed edit and the earlier bots stay in. `completed` records how many edits succeeded, and only those bots are considered for the notice.

Those earlier bots must be announced at that point, before the failure is returned. If the client repeats the whole list, they are already in the chat in the new `before` snapshot, so the retry would treat them as old members and nobody would ever be told that they joined. For a single `bot_id` whose edit fails, `completed` is 0, so no notice is posted and the error comes back, which is the present behaviour.

If both the edit and the notice fail, the edit's error is the more useful reply. That is why `announce_joined` returns a `Status` that I hold on to, check `edited` first, and only then check `announced`. The helper also takes care of the empty case, so the calling function needs no branch for a request in which nobody joined.

The simplest alternative is to wrap the present body in a loop and let each bot have its own notice. That would be shorter and would handle partial failure by itself, but it keeps the clutter that motivates the work in the first place. One snapshot on each side of the loop and one combined line costs little more code. The names follow the order of the request, with commas between them and "and" before the last, so three joiners read as "B, C and D joined the chat."

A full group needs no new rule. A group holds at most six bots, and `add_chat_bot` leaves a full group, a direct chat or an existing member alone without failing. With a list, this means that some bots may fit and the rest may not, and the reply is null as it is for one bot today. Because the notice is built from the actual membership afterwards, it names only the bots that got in. Turning an oversized list into an error would make the list form stricter than the single form, so I leave that alone.

For `remove_bot` the change is small: the shared reader supplies the ids and the function removes them in order. It still performs no lookup, so the id of a bot that the roster no longer knows reaches `remove_chat_bot` as before, and it still posts no notice. A failed removal ends the call with that error while the earlier removals stand. How `remove_chat_bot` treats a group's last bot is the roster's decision and still has to be checked there; a list only reaches that case in fewer requests.

A test should pin down the two-bot add with its single notice, the repeated id, and a list with one unknown bot that leaves the membership as it was. It should also cover a list that mixes a member with a newcomer, where only the newcomer is named, and a list that overflows a group. For compatibility, a request with both `bot_id` and `bot_ids` should touch only the former, and a request with neither should still answer "missing bot_id". A list removal should take out each named bot and add no line to the chat.

@@ -2,12 +2,16 @@
  * Implements the edits a client can make to the roster's chats, as plain synchronous functions
  * that are wrapped with blocking_method when listed. Each reads its parameters, hands the change
  * to the roster module and answers null, or the whole chat for a create or direct-chat request.
- * Storage stays with the roster; added here are a default owner for a new chat, a notice when a
- * bot joins, and the conditions for becoming an owner.
+ * Storage stays with the roster; added here are a default owner for a new chat, adding or removing
+ * several bots in one call, one notice for the bots that joined, and the conditions for becoming an
+ * owner.
  */
 #include "runner/src/api/local_api/chat_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/src/text/white_space.hpp"
 #include "runner/src/state/roster/bots.hpp"
@@ -29,6 +33,32 @@
 
 bool holds_bot(const chat::ChatMeta& meta, std::string_view bot_id) {
   return std::find(meta.bot_ids.begin(), meta.bot_ids.end(), bot_id) != meta.bot_ids.end();
+}
+
+// What chats.add_bot and chats.remove_bot both read: a chat and the bots to add to it or take out
+// of it, at least one, each id once and in the order given.
+struct MembershipEdit {
+  std::string chat_id;
+  std::vector<std::string> bot_ids;
+};
+
+// A non-empty bot_id wins, and bot_ids is then not read. A request that names no bot either way
+// gets the error of a missing bot_id.
+Result<MembershipEdit> read_membership_edit(const json::Value& params) {
+  MembershipEdit edit;
+  edit.chat_id = ZELTO_TRY(api_params::require_string_param(params, "chat_id"));
+  if (std::optional<std::string> bot_id = api_params::optional_string_param(params, "bot_id")) {
+    edit.bot_ids.push_back(std::move(*bot_id));
+    return edit;
+  }
+  // ["b", "c", "b"] becomes b and c, so that no bot is edited or announced twice.
+  for (const std::string& bot_id : api_params::id_list_param(params, "bot_ids")) {
+    if (std::find(edit.bot_ids.begin(), edit.bot_ids.end(), bot_id) == edit.bot_ids.end()) {
+      edit.bot_ids.push_back(bot_id);
+    }
+  }
+  if (edit.bot_ids.empty()) return fail("missing bot_id");
+  return edit;
 }
 
 // Shared by chats.dm and by chats.create with kind "dm", so both give the same answer for the same
@@ -94,34 +124,72 @@
   return json::Value();
 }
 
+// "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Posts one notice for all the names, and none when nobody joined.
+Status announce_joined(app::App& app, const std::string& chat_id, const std::vector<std::string>& names) {
+  if (names.empty()) return ok_status();
+  ZELTO_TRY_STATUS(roster::post_system_notice(app, chat_id, name_list(names) + " joined the chat."));
+  return ok_status();
+}
+
 MethodOutcome add_bot(app::App& app, const json::Value& params) {
-  const std::string chat_id = ZELTO_TRY(api_params::require_string_param(params, "chat_id"));
-  const std::string bot_id = ZELTO_TRY(api_params::require_string_param(params, "bot_id"));
-  // Looked up before the edit, so an unknown bot changes nothing, and kept for the name in the
-  // notice.
-  const std::optional<roster::Bot> bot = roster::find_bot(app, bot_id);
-  if (!bot) return fail(std::string(roster::unknown_bot_text));
-  // Taken before the edit, because membership afterwards cannot tell a new bot from one that was
+  const MembershipEdit edit = ZELTO_TRY(read_membership_edit(params));
+  // All are looked up before the first edit, so one unknown bot changes nothing. The names, in the
+  // order of edit.bot_ids, are kept for the notice.
+  std::vector<std::string> names;
+  for (const std::string& bot_id : edit.bot_ids) {
+    const std::optional<roster::Bot> bot = roster::find_bot(app, bot_id);
+    if (!bot) return fail(std::string(roster::unknown_bot_text));
+    names.push_back(bot->name);
+  }
+  // Taken before the edits, because membership afterwards cannot tell a new bot from one that was
   // already there.
-  const std::optional<chat::Chat> before = roster::find_chat(app, chat_id);
-  ZELTO_TRY_STATUS(roster::add_chat_bot(app, chat_id, bot_id));
-  // The edit leaves a full group, a direct chat or a member alone; only a
-  // bot that really joined is announced in the chat.
-  const std::optional<chat::Chat> after = roster::find_chat(app, chat_id);
+  const std::optional<chat::Chat> before = roster::find_chat(app, edit.chat_id);
+  // Stops at the first failed edit; the bots added until then stay in the chat.
+  Status edited;
+  std::size_t completed = 0;
+  for (const std::string& bot_id : edit.bot_ids) {
+    edited = roster::add_chat_bot(app, edit.chat_id, bot_id);
+    if (!edited.ok()) break;
+    ++completed;
+  }
+  // An edit leaves a full group, a direct chat or a member alone; only the
+  // bots that really joined are announced in the chat.
+  const std::optional<chat::Chat> after = roster::find_chat(app, edit.chat_id);
   // For a group holding only a, adding b finds b after but not before, so it joined; adding a
-  // again finds it both times, so it did not. If the chat was not found before the edit, the bot
+  // again finds it both times, so it did not. If the chat was not found before the edits, a bot
   // counts as not having been in it.
-  const bool joined = after && holds_bot(after->meta, bot_id) && !(before && holds_bot(before->meta, bot_id));
-  if (joined) ZELTO_TRY_STATUS(roster::post_system_notice(app, chat_id, bot->name + " joined the chat."));
-  return json::Value();
-}
-
-// Unlike add_bot, this does not look the bot up first, so the id of a bot the roster no longer
-// knows still reaches remove_chat_bot. No notice is posted from here.
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < completed; ++i) {
+    const std::string& bot_id = edit.bot_ids[i];
+    const bool was_member = before && holds_bot(before->meta, bot_id);
+    if (after && holds_bot(after->meta, bot_id) && !was_member) joined.push_back(names[i]);
+  }
+  // Announced even when a later edit failed: a repeated request would find these bots already in
+  // the chat and stay silent about them. The failed edit is the error reported first.
+  const Status announced = announce_joined(app, edit.chat_id, joined);
+  ZELTO_TRY_STATUS(edited);
+  ZELTO_TRY_STATUS(announced);
+  return json::Value();
+}
+
+// Unlike add_bot, this does not look the bots up first, so the id of a bot the roster no longer
+// knows still reaches remove_chat_bot. A failed removal ends the call, and the removals before it
+// stand. No notice is posted from here.
 MethodOutcome remove_bot(app::App& app, const json::Value& params) {
-  const std::string chat_id = ZELTO_TRY(api_params::require_string_param(params, "chat_id"));
-  const std::string bot_id = ZELTO_TRY(api_params::require_string_param(params, "bot_id"));
-  ZELTO_TRY_STATUS(roster::remove_chat_bot(app, chat_id, bot_id));
+  const MembershipEdit edit = ZELTO_TRY(read_membership_edit(params));
+  for (const std::string& bot_id : edit.bot_ids) {
+    ZELTO_TRY_STATUS(roster::remove_chat_bot(app, edit.chat_id, bot_id));
+  }
   return json::Value();
 }
 
